The failing-install bootstrap test is hard to read: the offending note is built inline, deep inside the submitted changes. Its check on the remaining download also reads through a value that may be absent. Make both plain, so a failure is easy to understand.

The test submits a journal, an important date and a note that breaks a rule at install time. The note is the point of the scenario, yet its payload comes from a lambda that is defined and called on the spot as the third argument of `upsert`, itself an element of the braced list given to `submit`. The reader has to get through five member assignments and a trailing `}())});` before the list of changes closes. The comment about the note also sits above the journal change, not above the note.

Since C++ lets me simply build the value first, I make `note` a local directly under that comment and move it into `upsert`. A dedicated builder function would be the other option, but the combination of members matters to this scenario, so I prefer to keep it in the test body. The payload is the same either way: kind "task", position 1024, `person_id` from `bootstrapId('b', 1)` and `important_date_id` from `bootstrapId('f', 1)`. That date is still submitted for `bootstrapId('b', 2)`, so the mismatch remains. The three changes also keep their order, and building the note earlier affects nothing else, because it only fills a local value.

The later check has a similar awkwardness. It applies `->` straight to the result of `bootstrapProgress()`, which is an optional, and then compares `has_value()` with `true`. If the failed install wrongly dropped the download state, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or report something misleading. With the result held in `progress`, an `ASSERT_TRUE` on `progress.has_value()` fails cleanly in that case. If progress exists but `pageCursor` is empty, both forms fail, and `EXPECT_TRUE` says so more directly than an equality with `true`.

An assertion is right for the first of these checks because the next line depends on it. The cost is that the index and integrity checks after it are skipped when progress is missing, which I accept since the test has failed by then. When progress and its cursor are both present, every check runs as it does now, and the test still pins down that the staged count is 100 and that a cursor remains for the next run.

@@ -259,18 +259,16 @@
     people(60);
     // A note that names an important date of another person than its own: the install cannot
     // write it.
+    FakeJson note = fake_server::notePayload(bootstrapId('a', 1).toStdString(), 1024);
+    note["kind"] = "task";
+    note["task_status"] = "active";
+    note["person_id"] = bootstrapId('b', 1).toStdString();
+    note["reminder_id"] = bootstrapId('f', 2).toStdString();
+    note["important_date_id"] = bootstrapId('f', 1).toStdString();
     submit({upsert("document", bootstrapId('a', 1), fake_server::journalPayload("2024-03-05")),
             upsert("person_important_date", bootstrapId('f', 1),
                    fake_server::importantDatePayload(bootstrapId('b', 2).toStdString(), 0)),
-            upsert("note", bootstrapId('e', 1), [] {
-                FakeJson note = fake_server::notePayload(bootstrapId('a', 1).toStdString(), 1024);
-                note["kind"] = "task";
-                note["task_status"] = "active";
-                note["person_id"] = bootstrapId('b', 1).toStdString();
-                note["reminder_id"] = bootstrapId('f', 2).toStdString();
-                note["important_date_id"] = bootstrapId('f', 1).toStdString();
-                return note;
-            }())});
+            upsert("note", bootstrapId('e', 1), std::move(note))});
     // What the replica holds beforehand stays.
     d.f.exec(
         "INSERT INTO account_settings_cache (singleton_id, utc_offset, morning_reminder_time, "
@@ -282,7 +280,9 @@
     EXPECT_EQ(d.f.count("SELECT count(*) FROM account_settings_cache"), 1);
     // The first page stays staged; the last one is asked for again.
     EXPECT_EQ(d.f.count("SELECT count(*) FROM bootstrap_entities"), 100);
-    EXPECT_EQ(runTask(d.f.sync->bootstrapProgress())->pageCursor.has_value(), true);
+    const auto progress = runTask(d.f.sync->bootstrapProgress());
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_TRUE(progress->pageCursor.has_value());
     EXPECT_EQ(indexes(), schemaIndexes());
     EXPECT_EQ(integrity(), "ok");
 }
